laserOnAfter is meant to tell a test which laser-on words a card received after a given sequence number, but it searches the two galvo buffers and leaves out the motion buffers. A laser-on line sent to a motion buffer after a stop therefore goes unreported. The walk also forgets a buffer selection made at or before the starting number, so a later packet without a buffer prefix is credited to motion buffer 1. Report motion buffers as well, after the galvo ones, and honour earlier selections. The existing galvo texts must stay as they are.

laserOnAfter collects the direct words "FLC MO,1" and "FLC2 MO,1", and then loops over h with the values 1 and 2, calling galvoRun for each. Its own comment says that motion buffers aren't searched. The declaration, however, promises the laser-on words a card received, in packets or direct, with no such exception. A test that asks whether the laser stayed off gets an empty list even when a motion buffer took an on word, and that is the answer it should trust least.

There is a second gap in bufferRun. It starts with selected set to Buffer::M1 and skips every request whose seq is at or below fromSeq before it looks at the text. A "BSG1" or "open gmbuf" that came earlier is skipped with the rest. The card stage documents that a packet without a prefix goes to the buffer selected last, so the walk disagrees with the card whenever the selection of a galvo buffer lies before the starting number and nothing selects a buffer again afterwards.

The two gaps belong together. If I only added the motion buffers to the report, a prefixless packet meant for galvo buffer 1 would now show up as laser-on lines to motion buffer 1. The test would rightly fail, but the message would point to the wrong buffer. If I only corrected the selection, lines that really went to a motion buffer would still be missing from the report.

Take card 1 with "BSG1" at seq 5 and "$M1|" at seq 12, and a call laserOnAfter(lines, 1, 10). Today seq 5 is skipped, selected stays Buffer::M1, the packet counts for the motion buffer, and the result is empty. With the selection followed from the start, the packet belongs to Buffer::G1, and the result holds "1 laser-on lines to galvo buffer 1".

Now take the addressed line "@M1<M1" at seq 12 with the same call. Today the loop builds walks for "@G1<" and "@G2<" alone, neither of which fits that line, so the result is empty again. With the motion buffers included, the result is "1 laser-on lines to motion buffer 1". A matching line for a galvo buffer, "@G1<M1", gives "1 laser-on lines to galvo buffer 1" both before and after.

For the report I could write a second loop over the two motion buffers beside the one over h. That would leave the buffer's prefix in one conditional chain, its laser words in another expression, and its display name spread over two string concatenations. I prefer one small table, kBuffers, with a row for each Buffer value: its prefix, its name in a summary, and the head whose laser words it uses. bufferRun looks its row up through infoOf, and laserOnAfter simply goes through the rows.

The table keeps the present facts. The prefixes are the four that the conditional chain produces today, and the head is 2 for G2 and 1 for the other three, as in the present assignment to w.h. The order of the rows is also the order of the report: galvo buffer 1, galvo buffer 2, motion buffer 1, motion buffer 2. The names complete the present phrase, so the galvo texts come out exactly as they do now.

For the selection I move the comparison of the texts into a function, selects, that updates the selected buffer and says whether the request was a selection. bufferRun then checks the card, follows the selection, and only after that compares seq with fromSeq. The alternative would be a separate pass over the earlier requests to find the last selection, but that reads the list twice and repeats the same comparisons. Changing the order of the two checks is enough.

The card check has to stay ahead of the selection, because each card has its own selected buffer and the recorded lines mix both cards. A "BSG2" sent to card 2 must not influence a walk for card 1. When no selection was recorded at all, for example because the recorded lines were cleared after it was made, the walk still assumes motion buffer 1, which is also the stage's initial state.

I deliberately carry over nothing but the selection. The laser state and position still begin fresh at the starting number, as the opening comment says, so an on word from before it neither counts in laserOnWords nor turns later moves into marks. Otherwise a stop test would be charged with words that arrived before the stop. I extend the opening comment so that this difference between the selection and the rest of the state is clear.

With a fromSeq of 0 and sequence numbers that start above it, the new order of the checks changes nothing, because no request is skipped on account of its number. Callers that pass a later number can see a difference if prefixless packets follow an earlier selection: such lines move from motion buffer 1 to the buffer that was selected. galvoRun and bufferRun both show this, since one calls the other, and it is the result their callers probably expected all along.

The stop tests call laserOnAfter with the sequence number of the stop, and they probably expect an empty list. They become stricter, so they should be run to confirm that a stopped job sends no on word to a motion buffer. A direct test should pin down the two examples above, a selection on the other card that is ignored, an on word before the starting number that is not counted, and the order of the summaries when a galvo and a motion buffer both took on words.

@@ -2,9 +2,10 @@
  * Reads recorded card requests back into the points a buffer marked, and measures points against
  * the drawing's holes. bufferRun picks one card's requests after a sequence number, follows which
  * buffer is selected, and hands the lines of the wanted buffer to a Walker, which carries the
- * laser state and position from line to line. galvoRun and laserOnAfter build on it. A walk starts
- * at the origin with the laser off, so the starting number has to lie before the on word of
- * interest.
+ * laser state and position from line to line. galvoRun and laserOnAfter build on it, laserOnAfter
+ * for all four buffers. Buffer selections count from the first recorded request on, but nothing
+ * else is carried over the starting number: a walk starts there at the origin with the laser off,
+ * so the starting number has to lie before the on word of interest.
  */
 #include "tests/e2e/roadtraffic.h"
 
@@ -63,6 +64,49 @@
 
 namespace {
 
+using Buffer = ov::peer::CardStage::Buffer;
+
+// How a line addresses a buffer, what a summary calls it, and the head whose laser words it takes.
+struct BufferInfo {
+    Buffer buffer;
+    const char* prefix;
+    const char* name;
+    int head;
+};
+
+// Only G2 is read with M3 and M4; the motion buffers share M1 and M2 with G1. laserOnAfter reports
+// in this order.
+constexpr BufferInfo kBuffers[] = {
+    {Buffer::G1, "@G1<", "galvo buffer 1", 1},
+    {Buffer::G2, "@G2<", "galvo buffer 2", 2},
+    {Buffer::M1, "@M1<", "motion buffer 1", 1},
+    {Buffer::M2, "@M2<", "motion buffer 2", 1},
+};
+
+const BufferInfo& infoOf(Buffer buffer)
+{
+    for (const BufferInfo& b : kBuffers)
+        if (b.buffer == buffer)
+            return b;
+    // Not reached: each Buffer value has its row.
+    return kBuffers[0];
+}
+
+// True when the request selects a buffer, which selected then holds. Opening a galvo buffer
+// selects it, as on the card.
+bool selects(const std::string& t, Buffer& selected)
+{
+    if (t == "BSG1" || t == "open gmbuf")
+        selected = Buffer::G1;
+    else if (t == "BSG2" || t == "open gmbuf2")
+        selected = Buffer::G2;
+    else if (t == "BSM")
+        selected = Buffer::M1;
+    else
+        return false;
+    return true;
+}
+
 // strtod stops at the next letter, so X in "G01X1.5Y2" reads 1.5. A missing key leaves out as it
 // was.
 bool number(const std::string& t, char key, double& out)
@@ -121,36 +165,24 @@
 
 GalvoRun galvoRun(const std::vector<CardLine>& lines, int card, int h, long long fromSeq)
 {
-    using Buffer = ov::peer::CardStage::Buffer;
     return bufferRun(lines, card, h == 1 ? Buffer::G1 : Buffer::G2, fromSeq);
 }
 
 GalvoRun bufferRun(const std::vector<CardLine>& lines, int card, ov::peer::CardStage::Buffer mine, long long fromSeq)
 {
-    using Buffer = ov::peer::CardStage::Buffer;
-    const std::string prefix = mine == Buffer::G1 ? "@G1<"
-        : mine == Buffer::G2                      ? "@G2<"
-        : mine == Buffer::M1                      ? "@M1<"
-                                                  : "@M2<";
-    // Selections at or before fromSeq are skipped with the other lines, so M1 is assumed until a
-    // later request selects a buffer.
+    const BufferInfo& info = infoOf(mine);
+    const std::string prefix = info.prefix;
+    // M1 is assumed until a recorded request selects a buffer.
     Buffer selected = Buffer::M1;
     Walker w;
-    // Only G2 is read with M3 and M4; the motion buffers share M1 and M2 with G1.
-    w.h = mine == Buffer::G2 ? 2 : 1;
+    w.h = info.head;
     for (const CardLine& l : lines) {
-        if (l.card != card || l.seq <= fromSeq)
+        if (l.card != card)
             continue;
         const std::string& t = l.text;
-        if (t == "BSG1" || t == "BSG2" || t == "BSM") {
-            selected = t == "BSG1" ? Buffer::G1 : t == "BSG2" ? Buffer::G2 : Buffer::M1;
-            continue;
-        }
-        // Opening a galvo buffer selects it, as on the card.
-        if (t == "open gmbuf" || t == "open gmbuf2") {
-            selected = t == "open gmbuf" ? Buffer::G1 : Buffer::G2;
-            continue;
-        }
+        // Before the test of the number: a selection made earlier still holds for later packets.
+        if (selects(t, selected) || l.seq <= fromSeq)
+            continue;
         ov::peer::CardStage::Packet p;
         // A packet for another buffer ends here as well and isn't tried as a directly addressed
         // line.
@@ -166,8 +198,8 @@
     return w.run;
 }
 
-// Direct words come first in arrival order, then one summary for each galvo buffer. Motion buffers
-// aren't searched.
+// Direct words come first in arrival order, then one summary for each buffer that took laser-on
+// lines, the galvo buffers before the motion buffers.
 std::vector<std::string> laserOnAfter(const std::vector<CardLine>& lines, int card, long long seq)
 {
     std::vector<std::string> out;
@@ -177,10 +209,10 @@
         if (l.text == "FLC MO,1" || l.text == "FLC2 MO,1")
             out.push_back(l.text);
     }
-    for (int h : {1, 2}) {
-        const GalvoRun r = galvoRun(lines, card, h, seq);
+    for (const BufferInfo& b : kBuffers) {
+        const GalvoRun r = bufferRun(lines, card, b.buffer, seq);
         if (r.laserOnWords > 0)
-            out.push_back(std::to_string(r.laserOnWords) + " laser-on lines to galvo buffer " + std::to_string(h));
+            out.push_back(std::to_string(r.laserOnWords) + " laser-on lines to " + b.name);
     }
     return out;
 }
